The sleep record tests do not pin down two promises that `sleep_record.h` makes. `PrinterWaits` marks only the sleeps of the thread that holds it, yet no test sleeps on a second thread. `SleepRecordingClock` also passes timed waits on unrecorded, yet no test takes one. If either promise broke, a benchmark would charge the printer with waits that are not its own, or count time that was never a plain sleep, and the tests would still pass. Please cover both cases, without real time passing, and keep the existing checks as they are.

The record exists so that a benchmark can separate the printer's own waits from everything else. That only works if the mark on each line is right and if the file holds plain sleeps and nothing more. The summary at the top of the test file says that `PrinterWaits`, including nested scopes, decides which lines are marked as the printer's. It mentions neither threads nor timed waits, and both matter to that separation.

The header is explicit on both points. While a `PrinterWaits` lives, it is this thread's sleeps that are the printer's. `SleepRecordingClock::WaitFor` hands its arguments straight to the inner clock, and the class comment says that timed waits are passed on unrecorded. Both are promises that a later change could break quietly, for example by replacing a per-thread count with a process-wide one, or by making `WaitFor` write a line as `SleepMs` does.

For the thread rule I want one test in which two threads sleep on the same recording clock while the first holds a scope. The first thread sleeps 10 ms inside its scope. The second sleeps 20 ms with no scope of its own, then opens one and sleeps 30 ms. After the second thread has ended, the first sleeps 40 ms, still inside its scope. The expected marks are printer, ours, printer and printer. With a process-wide count the 20 ms sleep would be marked as the printer's, and today nothing would notice.

The 30 ms and 40 ms sleeps each have their own purpose. The 30 ms one shows that the second thread is able to mark its sleeps at all, so that the 20 ms result does not merely mean that worker threads are never marked. The 40 ms one shows that the end of the second thread's scope leaves the first thread's scope in force. I also check `PrinterWaits::Active()` at the start of the second thread and after the join, because that is the public way to ask the same question.

I join the second thread before the first one sleeps again. That fixes the order of the lines, so the test can compare the whole list of lengths and marks at once. Letting both threads sleep at the same time would test interleaved writes as well, but then the order would be open, and a failure would say less about the marking rule. Joining also means that `clock` and the descriptor are used by one thread at a time.

For timed waits I put the recording clock over a `ManualClock` that starts at 5000 ms. A wait of 400 ms whose condition never holds must return false and move the clock to 5400 ms. A second wait whose condition holds at once must return true and leave the clock at 5400 ms. Reading `NowMs()` through the recording clock also shows that it reports the inner clock's time and keeps none of its own.

An empty file alone would be weak evidence, because a recorder that had stopped writing altogether would also leave one. So the test then sleeps 30 ms and expects exactly one line, with length 30. The inner clock must report 400 and then 30, since `ManualClock` lists every sleep and every timed wait that ran out, and the wait that succeeded at once is not in that list. If `WaitFor` wrote lines, there would be more than one and the size check would stop the test.

A `PrinterWaits` is alive during this whole test. Timed waits inside the printer's scope are the ones where a wrong line would do most harm to the benchmark, because the line would be charged to the printer. It also means that the one line that is expected has to carry the printer mark, so the test checks the mark too.

All the tests that write need a file opened in the same way, and at present the `::open` call with its flags and mode stands in the body of a test. Copying it twice would let the copies drift apart, and the append flag matters because it makes each write land at the end. I move the call into a small `OpenRecord` helper beside `ReadRecord`, with the same flags and the same 0600 mode, and the comment about append-only opening goes with it. The helper returns the descriptor, so each test still makes its own `ASSERT_GE(fd, 0)` and stops there if the open fails.

What else changes is small. The second thread needs the standard `<thread>` header, and the summary at the top should say what the two further writing tests check. No real time passes, because both new tests sleep and wait on a `ManualClock`. The refused and accepted lines of the parsing test are a separate matter and stay as they are.

@@ -3,7 +3,9 @@
  * with ParseRecordedSleep. The writing test puts the recording clock over a ManualClock so no real
  * time passes. It checks that the inner clock still saw every sleep, that each line keeps its
  * length, and that PrinterWaits, including nested scopes, decides which lines are marked as the
- * printer's. The parsing test lists accepted and refused lines.
+ * printer's. Two further writing tests check that the mark follows the thread that sleeps, and that
+ * timed waits reach the inner clock without leaving a line. The parsing test lists accepted and
+ * refused lines.
  */
 #include "platform/base/sleep_record.h"
 
@@ -13,11 +15,18 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_home.h"
 
 namespace {
+
+// The file is opened append-only like the one RecordSleepsFromEnvironment opens, so each write
+// lands at the end.
+int OpenRecord(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 // A line that fails to parse is still pushed, as a default entry, so the count and field checks
 // show where it happened.
@@ -37,9 +46,7 @@
 TEST(SleepRecord, EachSleepIsWrittenDownAndMarkedAsThePrintersOnlyInsideItsScope) {
   testing_support::TempHome home;
   const std::string path = home.path() + "/sleeps.txt";
-  // The file is opened append-only like the one RecordSleepsFromEnvironment opens, so each write
-  // lands at the end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenRecord(path);
   ASSERT_GE(fd, 0);
   platform::ManualClock inner;
   platform::SleepRecordingClock clock(inner, fd);
@@ -72,6 +79,56 @@
   }
 }
 
+TEST(SleepRecord, AScopeMarksOnlyTheSleepsOfItsOwnThread) {
+  testing_support::TempHome home;
+  const std::string path = home.path() + "/sleeps.txt";
+  const int fd = OpenRecord(path);
+  ASSERT_GE(fd, 0);
+  platform::ManualClock inner;
+  platform::SleepRecordingClock clock(inner, fd);
+  {
+    platform::PrinterWaits waits;
+    clock.SleepMs(10);
+    std::thread other([&clock] {
+      EXPECT_FALSE(platform::PrinterWaits::Active());
+      clock.SleepMs(20);
+      platform::PrinterWaits own;
+      clock.SleepMs(30);
+    });
+    // Joined before the next sleep, so the order of the lines is fixed.
+    other.join();
+    EXPECT_TRUE(platform::PrinterWaits::Active());
+    clock.SleepMs(40);
+  }
+  ::close(fd);
+  std::vector<std::pair<std::uint32_t, bool>> lines;
+  for (const auto& sleep : ReadRecord(path)) lines.emplace_back(sleep.ms, sleep.printer);
+  EXPECT_EQ(lines, (std::vector<std::pair<std::uint32_t, bool>>{
+                       {10, true}, {20, false}, {30, true}, {40, true}}));
+}
+
+TEST(SleepRecord, TimedWaitsReachTheInnerClockButLeaveNoLine) {
+  testing_support::TempHome home;
+  const std::string path = home.path() + "/sleeps.txt";
+  const int fd = OpenRecord(path);
+  ASSERT_GE(fd, 0);
+  platform::ManualClock inner(5000);
+  platform::SleepRecordingClock clock(inner, fd);
+  platform::PrinterWaits waits;
+  EXPECT_FALSE(clock.WaitFor([] { return false; }, 400));
+  EXPECT_EQ(clock.NowMs(), 5400u);
+  EXPECT_TRUE(clock.WaitFor([] { return true; }, 400));
+  EXPECT_EQ(clock.NowMs(), 5400u);
+  // One plain sleep shows that the record was being written all along.
+  clock.SleepMs(30);
+  ::close(fd);
+  EXPECT_EQ(inner.Sleeps(), (std::vector<DWORD>{400, 30}));
+  const auto sleeps = ReadRecord(path);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0].ms, 30u);
+  EXPECT_TRUE(sleeps[0].printer);
+}
+
 TEST(SleepRecord, LinesThatAreNotASleepAreRefused) {
   const struct {
     const char* line;
